The patch run tests never check that a packed (Z) list entry installs successfully. The main in-order run uses only C and D lines, and the missing-file and EX tests use only plain files, so broken unpacking, stamping or clean-up of packed files could go unnoticed. Cover packed entries in whole runs: installed alongside plain files, replacing an old copy and then counting as current, ordered against a deletion of the same file, missing on the server, and interrupted by EX. Keep all existing checks for plain files.

The main run in InstallsDeletesInListOrderAndStartsTheGame feeds the patcher six list lines, and all of them are C or D lines. It checks contents, stamps, status texts and the server's counters for a.dat, b.dat and c.dat, which are all plain files. A Z line, whose file arrives as gzip and has to be unpacked before it is installed, is absent from that run. The test that should show an ordinary patch therefore says nothing about the packed kind of entry.

The same is true of two failure paths. AMissingFileNamesItsRemotePathAndLeavesNothingStaged lists data/x.dat as a C entry, and the EX test downloads big.dat, also as a C entry. The only packed entry already in these tests is probably the one whose target is blocked by a directory. That case ends in an error, so it never shows an unpacked file in place.

This matters because a packed entry has two sizes and two names. The size column holds the unpacked size and the packed size joined by a colon, and the remote name ends in .gz while the local name does not. A mistake in any of these would leave the C cases green. Examples are a packed copy installed under the local name, a .gz file left behind, or a comparison of the wrong size with the local file.

I start with the main run, because it already pins the counters and the connections. Adding the line Z 2002-06-02 10:15 4:24 z.dat z.dat.gz between b.dat and c.dat makes seven lines and four fetches. With the present list the last receiving text is [3/3] c.dat receiving..., and the server sees 4 connections, 4 successful logons and 4 RETRs. With the Z line, the third text is [3/4] z.dat.gz receiving..., c.dat moves to [4/4], and each of the three counters becomes 5.

The per-connection loop has to run to 5 as well. Otherwise the last connection would go unchecked for its single USER and single RETR, and the test would be slightly weaker than today. The comment that explains the totals also names the fetched files, so it has to mention z, and so does the comment above the test that counts lines and fetches.

I keep z.dat at the top of the game directory on purpose. The run also checks which staging directories remain, and it expects Update/data to survive because only its subdirectory was emptied. A packed file staged directly in data after b.dat could empty Update/data itself and change that result. Placing z.dat beside c.dat leaves that check meaning what it means now.

For the installed result I want four facts: z.dat reads zulu, its stamp is 2002-06-02 10:15, and z.dat.gz exists neither in the game directory nor under Update. The stamp differs from b.dat's 09:05, so a time carried over from the previous entry would show. The string zulu packs to 24 bytes, which is why the column says 4:24.

Four bytes are enough for the order and the counters, but they say little about unpacking. A separate test therefore uses 300000 bytes from SampleData, which is declared as data that compresses like real game files. It takes both sizes in the list line from the strings themselves, so no compressed length is hard-coded. It also starts with a stale copy in data/pack, so the entry has to replace a file as well as create one. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings.

The same test then runs again without touching the tree. This is the best check of the two-size column: the installed file has the unpacked size and the listed time, so the second run should queue nothing. The first run makes 2 connections, one for the list and one for the file, and the second adds only the list's, which gives 3. If the patcher compared the packed size instead, the file would be fetched again and the total would be 4. The last status of the second run is the list check, since an empty queue probably never reaches Patch installed.

Order against a D line deserves its own case, because the D line names z.dat and not z.dat.gz. When the deletion comes first, the stale copy goes and zulu is installed. When it comes last, the unpacked file is installed and then removed. Both orders should cost exactly two RETRs, the list and the packed file, and this shows that the fetch takes place even when its result is deleted afterwards. A stale copy is written before each pass, so neither order depends on what the other one left.

For the missing file I turn the single list into two cases. The C case keeps its box text, /patch/data/x.dat cannot receive file. The Z case must name /patch/data/x.dat.gz, because the remote path is what could not be received. Given the Z line, a message built from the local name would say x.dat, and the new case would catch it. Each pass removes the game directory and writes the settings again, so a.dat is really fetched both times. The checks on a.dat and on the staging area apply to both cases.

The EX case for a packed download is a test of its own and not a second pass of the plain one, so each interrupted run starts from a fresh fixture. It uses the same rate of 100000 bytes per second. The 2000000 bytes of sample data probably pack to well over 400000 bytes, so the transfer lasts long enough for EX to arrive while [1/1] big.dat.gz receiving... is the status. It then checks that neither big.dat nor big.dat.gz exists in the game directory or under Update.

I considered simply replacing some C lines with Z lines, which would be shorter. It would, however, drop checks for plain files, and those are still the simplest case. I also leave out a damaged gzip file: the text the patcher shows for one does not follow from anything I can rely on here, and a guessed message would make the test wrong rather than strict.

Nothing outside the tests has to change. Gzip and SampleData come from the gzip support header that the tests already use, and ResetWindow, Settings and ExpectNothingStaged belong to the fixture. The one assumption I should confirm by running is that a Z entry is fetched by the same steps as a C entry, including the receiving text and the missing-file box. The status line echoes the remote path for the plain entries, so this is probably so.

@@ -24,11 +24,13 @@
 
 using PatchRun = PatchRunTest;
 
-// Six list lines give three fetches. a.dat is installed and then removed by the next line.
+// Seven list lines give four fetches. a.dat is installed and then removed by the next line.
 // current.dat is skipped because its local size and time equal its line's. old.dat is only
-// deleted. That leaves b and c, which is why the counters run from [1/3] to [3/3].
+// deleted. That leaves b, z and c, which is why the counters run from [1/4] to [4/4].
 TEST_F(PatchRun, InstallsDeletesInListOrderAndStartsTheGame) {
   InstallGame();
+  // The packed file among the plain ones: 4 bytes that travel as 24.
+  server_.WriteFile("patch/z.dat.gz", Gzip("zulu"));
   server_.WriteFile("patch/data/a.dat", "alpha");
   server_.WriteFile("patch/data/sub/b.dat", "bravo!");
   // At 70000 bytes this file needs more than a trivial transfer, and its list line is the one that
@@ -49,6 +51,7 @@
        "C 2002-06-01 14:30 4 data\\current.dat data/current.dat\n"
        "D 2002-06-01 14:30 0 old.dat old.dat\n"
        "C 2002-06-02 09:05 6 data\\sub\\b.dat /data/sub/b.dat\n"
+       "Z 2002-06-02 10:15 4:24 z.dat z.dat.gz\n"
        "C 2002-06-03 23:59 70000 c.dat c.dat\r\n");
   Run();
   EXPECT_TRUE(BoxTexts().empty());
@@ -58,6 +61,11 @@
   EXPECT_EQ(ReadFile(Local("data/sub/b.dat")), "bravo!");
   // The installed file's modification time is taken from its list line.
   EXPECT_EQ(LocalStamp(Local("data/sub/b.dat")), "2002-06-02 09:05");
+  // The Z line installs the unpacked contents under the local name; the packed copy stays nowhere.
+  EXPECT_EQ(ReadFile(Local("z.dat")), "zulu");
+  EXPECT_EQ(LocalStamp(Local("z.dat")), "2002-06-02 10:15");
+  EXPECT_FALSE(FileExists(Local("z.dat.gz")));
+  EXPECT_FALSE(FileExists(Local("Update/z.dat.gz")));
   EXPECT_EQ(ReadFile(Local("c.dat")), std::string(70000, 'c'));
   EXPECT_EQ(LocalStamp(Local("c.dat")), "2002-06-03 23:59");
   EXPECT_EQ(ReadFile(Local("data/current.dat")), "same");  // current: not fetched
@@ -75,19 +83,20 @@
   EXPECT_EQ(texts.front(), "Connecting to ZidoDiruv Server...");
   EXPECT_TRUE(Shown("Successfully connected."));
   EXPECT_TRUE(Shown("Confirming patch file list..."));
-  EXPECT_TRUE(Shown("[1/3] data/a.dat receiving..."));
-  EXPECT_TRUE(Shown("[2/3] /data/sub/b.dat receiving..."));
-  EXPECT_TRUE(Shown("[3/3] c.dat receiving..."));
+  EXPECT_TRUE(Shown("[1/4] data/a.dat receiving..."));
+  EXPECT_TRUE(Shown("[2/4] /data/sub/b.dat receiving..."));
+  EXPECT_TRUE(Shown("[3/4] z.dat.gz receiving..."));
+  EXPECT_TRUE(Shown("[4/4] c.dat receiving..."));
   EXPECT_EQ(texts.back(), "Patch installed.");
 
   // One connection and one log-on for the list and for each file, as the server saw it.
-  EXPECT_EQ(server_.Connections(), 4);
-  // Four logons and four RETRs are one for the list plus one each for a, b and c.
-  EXPECT_EQ(server_.SuccessfulLogons(), 4);
-  EXPECT_EQ(server_.Retrs(), 4);
+  EXPECT_EQ(server_.Connections(), 5);
+  // Five logons and five RETRs are one for the list plus one each for a, b, z and c.
+  EXPECT_EQ(server_.SuccessfulLogons(), 5);
+  EXPECT_EQ(server_.Retrs(), 5);
   // Each connection carries exactly one USER and one RETR, so no connection is reused for a second
   // file.
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= 5; ++c) {
     const auto commands = server_.CommandsOf(c);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER"), 1) << "connection " << c;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR"), 1) << "connection " << c;
@@ -176,6 +185,60 @@
   }
 }
 
+// The installed file has the unpacked size and the time of its Z line, so the next run finds it
+// current and fetches only the list.
+TEST_F(PatchRun, APackedFileReplacesItsOldCopyAndIsThenCurrent) {
+  InstallGame();
+  const std::string data = SampleData(300000);
+  const std::string packed = Gzip(data);
+  server_.WriteFile("patch/data/pack/big.dat.gz", packed);
+  tree_.WriteStale("game/data/pack/big.dat", "stale");
+  List("Z 2002-06-04 08:20 " + std::to_string(data.size()) + ":" + std::to_string(packed.size()) +
+       " data\\pack\\big.dat data/pack/big.dat.gz\n");
+  Run();
+  EXPECT_TRUE(BoxTexts().empty());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFile(Local("data/pack/big.dat")) == data);
+  EXPECT_EQ(LocalStamp(Local("data/pack/big.dat")), "2002-06-04 08:20");
+  EXPECT_FALSE(FileExists(Local("data/pack/big.dat.gz")));
+  ExpectNothingStaged();
+  EXPECT_EQ(StatusTexts().back(), "Patch installed.");
+  EXPECT_EQ(server_.Connections(), 2);
+  ASSERT_TRUE(GameStarted());
+
+  ResetWindow();
+  Run();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(StatusTexts().back(), "Confirming patch file list...");
+  EXPECT_EQ(server_.Connections(), 3);  // the list's alone was added
+}
+
+// The D line names the unpacked file, and its place in the list decides what is left.
+TEST_F(PatchRun, APackedFileAndItsDeletionFollowTheListOrder) {
+  InstallGame();
+  server_.WriteFile("patch/z.dat.gz", Gzip("zulu"));
+  const std::string packed = "Z 2002-06-01 14:30 4:24 z.dat z.dat.gz\n";
+  const std::string deletion = "D 2002-06-01 14:30 0 z.dat z.dat\n";
+  struct Case {
+    const char* name;
+    std::string list;
+    bool installed;
+  } cases[] = {{"deleted first", deletion + packed, true}, {"deleted last", packed + deletion, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWindow();
+    tree_.WriteStale("game/z.dat", "stale");
+    List(c.list);
+    const int retrsBefore = server_.Retrs();
+    Run();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(FileExists(Local("z.dat")), c.installed);
+    if (c.installed) EXPECT_EQ(ReadFile(Local("z.dat")), "zulu");
+    EXPECT_EQ(server_.Retrs() - retrsBefore, 2);  // list and packed file, in either order
+    ExpectNothingStaged();
+  }
+}
+
 TEST_F(PatchRun, AnImmutableTargetEndsTheRunWithTheSystemsText) {
   server_.WriteFile("patch/a.dat", "alpha");
   const std::string target = tree_.WriteStale("game/a.dat", "old");
@@ -361,13 +424,30 @@
 
 TEST_F(PatchRun, AMissingFileNamesItsRemotePathAndLeavesNothingStaged) {
   server_.WriteFile("patch/a.dat", "a");
-  List("C 2002-06-01 14:30 1 a.dat a.dat\nC 2002-06-01 14:30 1 data\\x.dat data/x.dat\n");
-  Run();
-  // The box names the missing file by its full remote path under the base directory. The file
-  // installed before it stays.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"/patch/data/x.dat cannot receive file."});
-  EXPECT_EQ(ReadFile(Local("a.dat")), "a");
-  ExpectNothingStaged();
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* box;
+  } cases[] = {
+      {"plain file", "C 2002-06-01 14:30 1 data\\x.dat data/x.dat\n", "/patch/data/x.dat cannot receive file."},
+      {"packed file", "Z 2002-06-01 14:30 4:24 data\\x.dat data/x.dat.gz\n",
+       "/patch/data/x.dat.gz cannot receive file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty tree for each case, so that a.dat is fetched again.
+    ResetWindow();
+    RemoveTree(Local(""));
+    Settings();
+    List("C 2002-06-01 14:30 1 a.dat a.dat\n" + c.line);
+    Run();
+    // The box names the missing file by its full remote path under the base directory. The file
+    // installed before it stays.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(ReadFile(Local("a.dat")), "a");
+    EXPECT_FALSE(FileExists(Local("data/x.dat")));
+    ExpectNothingStaged();
+  }
 }
 
 TEST_F(PatchRun, FileConnectionFailureAskedYesStartsTheGame) {
@@ -420,4 +500,26 @@
   EXPECT_FALSE(Shown("Patch installed."));
 }
 
+TEST_F(PatchRun, ExDuringAPackedDownloadLeavesNeitherCopy) {
+  const std::string data = SampleData(2000000);
+  const std::string packed = Gzip(data);
+  server_.WriteFile("patch/big.dat.gz", packed);
+  List("Z 2002-06-01 14:30 " + std::to_string(data.size()) + ":" + std::to_string(packed.size()) +
+       " big.dat big.dat.gz\n");
+  FtpFaults slow;
+  // Throttled as for the plain file, so that EX comes while the packed file is being received.
+  slow.rate = 100000;
+  server_.SetFaults(slow);
+  ScriptedWindow::Get().PressExWhen([] { return Shown("[1/1] big.dat.gz receiving..."); });
+  Run();
+  EXPECT_TRUE(ScriptedWindow::Get().ExPressed());
+  EXPECT_TRUE(BoxTexts().empty());
+  // Neither the packed nor the unpacked name is left, installed or staged.
+  for (const char* name : {"big.dat", "big.dat.gz"}) {
+    EXPECT_FALSE(FileExists(Local(name))) << name;
+    EXPECT_FALSE(FileExists(Local(std::string("Update/") + name))) << name;
+  }
+  EXPECT_FALSE(Shown("Patch installed."));
+}
+
 }  // namespace
